The hero screen tests mostly check that a popup appears, and say little about calls that should show nothing. Nobody would notice a compose popup for an item that composes into nothing, a bag notice when the star item is held or the notice was not requested, or an upgrade popup for a hero at the last star level or not held. Please cover those cases. Also check the two-stuff popup's order and visibility, that a popup read without a parent leaves the village alone, and the star levels and qualities missing from the upgrade-kind table.

The popup tests here are strongest on the positive side. The star item test adds hero 101, calls checkStarItems with the notice requested, and expects false, noticeItem 5001 and an OpenBagNoticeLayer under the root. Nothing in that test separates "the item is short" from "the player asked to be told". If checkStarItems ignored its second argument and always opened the notice, the test would still pass. An unwanted popup over the village is as visible a fault as a missing one, so I want the silent outcomes pinned next to the loud ones.

For the star item I put the silent call first, in the same test. After addHero(101), checkStarItems(101, false) has to return false, leave noticeItem at 0 and leave no OpenBagNoticeLayer to be found. Then the existing call with true runs and its three checks stay exactly as they are. The order matters: once the asked call has run, noticeItem is 5001 and the popup is open, so a later silent call could prove nothing. With this order, the same hero and the same empty bag give 0 and no popup for false, and 5001 and a popup for true.

The opposite situation needs a test of its own, because the bag has to differ. Hero 101's star step takes one of item 5001, so after addItem(5001, 1) the call checkStarItems(101, true) has to return true. This sits right on the boundary: a comparison that demanded more than the required count would answer false and open the notice. In the same test I ask checkEliteItems(101, true). The fixture writes no promotion table, and HeroManager documents that a hero whose type has no row of a step gets false without a notice. One noticeItem check against 0 and one popup lookup after both calls cover the pair.

The compose side has the same gap. The first test opens popups for 7001 and 7003, both of which compose into something. The fixture's rows for 7002 and 7004 name no compose target, and ItemManager promises no popup for such an item. I call openCompose for both, step a frame, and compare the number of children of the UI root with the number taken beforehand. If that rule were lost, a popup of some class would be added and the count would exceed before, while the existing compose checks would go on passing.

I count children there instead of looking up ConvertOneLayer and ConvertTwoLayer by tag. A lookup by tag only notices the classes I think of, and a popup given the wrong tag would slip past it. The count catches any child that lands under the root. For the bag notice I keep the tag lookup, because that test is about one particular popup and already finds it that way.

While I am in the first test, its last two checks look at the z-order and visibility of one, while two is only checked for its itemId. Both popups are opened through the same manager call, so they are expected to sit at the same order. I add the z-order 2 and visibility checks for two, so a difference between the two layouts' paths would show up.

The popup read without a parent is checked only through loose->getParent() being null. That says the popup itself is loose, but not that the village is untouched. Both root and before are still in scope at that point, so one more comparison of the children count settles it. It costs nothing in setup and fits the rest of that test, which is already about openings that must not change the root.

The upgrade popup has two silent cases with different outcomes, and I cover them in one test because the second builds on the first. With no hero added, openUpgradeScreen(101) must do nothing at all, so the notice log stays empty. After addHeroWith(101, 4, 10, true) the hero stands at the last star level, so the manager's upgradeKind is kNoUpgrade, and openUpgradeScreen(101) posts "hero_reach_top" instead of opening a popup. Comparing the whole list of texts also catches a second notice or an early one. That comparison uses std::vector and std::string directly, so I include both headers here.

The upgrade-kind table already has kind 4 entries, but each of the three levels decided by quality lists only three of the four qualities: level 4 lacks quality 4, level 6 lacks quality 4 and level 8 lacks quality 1. Levels 2, 5 and 7 do not appear either, although 1, 3 and 9 do. I add one row with all six. {4, 4, 0}, {6, 4, 0} and {8, 1, 0} expect 4, because those qualities are neither the one that reached the level nor the next one. {2, 1, 0}, {5, 2, 0} and {7, 3, 0} expect 1, a plain star step.

The new table entries keep elite at 0, since they are about level and quality; the existing rows already show how elite turns a promotion into a star step. The loop needs no change, because it builds a hero from each entry and prints the three inputs when one fails.

I considered putting the silent checks into one large test with a single setup, but a failure there would be hard to read, since noticeItem and the open popups carry over from one call to the next. Separate tests start from a fresh fixture and say in their names what must not open. The comment at the top describes only popups that appear, so it gains a sentence about calls that must open nothing. Its remark about the last test remains true, because the new tests come before that one.

@@ -2,12 +2,14 @@
  * Drives the popups that the item and hero managers open over the village and checks them among
  * the children of the village's UI root. The fixture writes the layouts and installs the hero
  * screens, so a manager call such as openCompose ends in a popup that is found again by its tag,
- * the hash of its class name. The last test needs no screen: it feeds plain hero records to a
- * static rule.
+ * the hash of its class name. Calls that must open nothing are checked as well. The last test
+ * needs no screen: it feeds plain hero records to a static rule.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -43,6 +45,18 @@
     EXPECT_EQ(two->itemId(), 7003);
     EXPECT_EQ(one->getZOrder(), 2);
     EXPECT_TRUE(one->isVisible());
+    EXPECT_EQ(two->getZOrder(), 2);
+    EXPECT_TRUE(two->isVisible());
+}
+
+// 7002 and 7004 are what 7001 and 7003 compose into; their own rows name no compose target.
+TEST_F(HeroScreensTest, AnItemThatComposesIntoNothingOpensNoPopup) {
+    CCLayer* root = village->uiRoot();
+    const unsigned int before = root->getChildrenCount();
+    items->openCompose(7002);
+    items->openCompose(7004);
+    frames->step();
+    EXPECT_EQ(root->getChildrenCount(), before);
 }
 
 TEST_F(HeroScreensTest, ALayoutThatCannotBeReadOrHasNoLayerRootOpensNothing) {
@@ -64,13 +78,42 @@
                        OpenBagNoticeLayerLoader::loader(), nullptr, nullptr, 0, 1, 0, 2);
     ASSERT_NE(loose, nullptr) << "read without a parent";
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), before) << "the village is left alone";
 }
 
 TEST_F(HeroScreensTest, AStarItemTheBagLacksOpensTheBagNoticeAboutIt) {
     heroes->addHero(101);
+    // Asked without the notice first: the same shortfall is answered, and nothing opens.
+    EXPECT_FALSE(heroes->checkStarItems(101, false));
+    EXPECT_EQ(heroes->noticeItem, 0);
+    EXPECT_EQ(popup<OpenBagNoticeLayer>("OpenBagNoticeLayer"), nullptr);
     EXPECT_FALSE(heroes->checkStarItems(101, true));
     EXPECT_EQ(heroes->noticeItem, 5001);
     EXPECT_NE(popup<OpenBagNoticeLayer>("OpenBagNoticeLayer"), nullptr);
+}
+
+TEST_F(HeroScreensTest, AStepTheBagCoversOrTheTablesLackOpensNoBagNotice) {
+    heroes->addHero(101);
+    // Exactly the one item that the star step takes.
+    items->addItem(5001, 1);
+    EXPECT_TRUE(heroes->checkStarItems(101, true));
+    // The fixture writes no promotion table, so there is no item to be short of.
+    EXPECT_FALSE(heroes->checkEliteItems(101, true));
+    EXPECT_EQ(heroes->noticeItem, 0);
+    EXPECT_EQ(popup<OpenBagNoticeLayer>("OpenBagNoticeLayer"), nullptr);
+}
+
+// A hero not held is passed over silently; one at the last star level gets a notice instead.
+TEST_F(HeroScreensTest, AHeroWithoutANextStepOpensNoUpgradePopup) {
+    CCLayer* root = village->uiRoot();
+    const unsigned int before = root->getChildrenCount();
+    heroes->openUpgradeScreen(101);
+    EXPECT_TRUE(notices->texts.empty()) << "not held";
+    heroes->addHeroWith(101, 4, 10, true);
+    EXPECT_EQ(heroes->upgradeKind(101), HeroManager::kNoUpgrade);
+    heroes->openUpgradeScreen(101);
+    EXPECT_EQ(notices->texts, std::vector<std::string>{"hero_reach_top"});
+    EXPECT_EQ(root->getChildrenCount(), before);
 }
 
 TEST(HeroConsoleLayer, TheUpgradeKindFollowsTheStarLevelQualityAndElite) {
@@ -86,6 +129,8 @@
         {0, 1, 0, 4}, {11, 1, 0, 4}, {10, 4, 1, 4}, {1, 1, 0, 1}, {3, 1, 0, 1}, {9, 4, 0, 1},
         {4, 1, 0, 2}, {4, 2, 0, 3},  {4, 2, 1, 1},  {4, 3, 0, 4}, {6, 2, 0, 2}, {6, 3, 0, 3},
         {6, 3, 1, 1}, {6, 1, 0, 4},  {8, 3, 1, 2},  {8, 4, 0, 3}, {8, 4, 1, 1}, {8, 2, 0, 4},
+        // Levels 2, 5 and 7 are plain star steps; at 4, 6 and 8 these qualities lead nowhere.
+        {2, 1, 0, 1}, {5, 2, 0, 1},  {7, 3, 0, 1},  {4, 4, 0, 4}, {6, 4, 0, 4}, {8, 1, 0, 4},
     };
     for (const Case& c : cases) {
         tagHero hero = tagHero::make(101);
